The random comparison with juce's own parser only feeds JsonToJuceReader sound texts, and it always starts from an empty target. Refused texts come from a short hand-written list. A reader that accepts a damaged answer, or disturbs data already in the target, could therefore slip through.

Extend the tests so that random texts are also broken on purpose and must be refused, with a target that already holds data left exactly as it was. The comparisons of random and borderline texts should also run against such a target. The existing checks stay, and failures must remain repeatable.

The random test builds a text, gives it to the reference and to the reader, and compares the two trees. Both parses are wrapped in ASSERT_TRUE, so that loop can only use texts that are sound. It says a lot about the values and the order of what is stored, but nothing about refusal. Refusal is exercised elsewhere, by texts somebody thought to write down.

The second gap is the target. In the random test both trees are created as bare "response" trees, and the borderline test follows the same pattern. The borderline test's comment says that the reference leaves its tree empty for a refused text, so the comparison there is between an empty tree and whatever the reader left. A reader that cleared its target before refusing would also leave an empty tree, and the two would agree.

This matters because the reader promises two things in its interface: it adds its content to the target, and it returns false with the tree untouched when the text is refused. It also promises to accept exactly what juce::JSON::parse accepts. A target that already holds data is the only one on which "untouched" and "emptied" look different, so that is the target I want in these comparisons.

The test for rejected texts does start with a property named "kept", but afterwards it only counts properties and children. If the value 1 became something else, the count would still be one. Checking that tree["kept"] is still 1 closes that hole, and it holds for the accepted blank texts and empty containers too, because they add nothing.

For the comparisons I want one shared starting tree, filledTree. It has an int property "kept", text properties "a" and "0", and a child "tags" with a double inside. The names are chosen to collide: "a" and "tags" are among the names the generator draws, and "0" is the name of a scalar that comes first in a top-level array. So sound texts regularly meet a property they must replace, or a child they must add beside an existing one of the same type.

I do not replace the empty target with the filled one. A property that already exists keeps its place when it is set again, so a target that holds "a" can hide a mistake in where the reader would first put "a". The borderline texts include repeated names, where that order is the whole point. The filled target is therefore an additional comparison, and the checks with empty trees remain as they are.

Take {"a": 4} as an example. Today the random and borderline comparisons would give it to an empty target, and the expected tree has the single property "a" with the int 4. Against the filled target the expected tree keeps "kept" at 1, changes "a" from the text "old" to the int 4 in its second place, and still has "0" and the "tags" child. A reader that wiped the target first would pass the former comparison and fail the latter.

The repeated steps of that comparison go into disagreementOver, which copies the starting tree twice, runs both parsers and returns a description that is empty when they agree. It reports a mismatch in acceptance in words and otherwise relies on differenceOf. Returning a juce::String fits how the file already asserts on differenceOf, so the failing text is still printed at the call.

For broken texts, the tempting approach is to delete or change random characters and let the reference decide. I decide against it. Much of that damage would produce another valid text, such as a digit missing from a number, so the test could not say that a refusal is due. It would also wander into odd escapes, where a failure is hard to read. I prefer damage whose result is certain.

There are three such kinds. A text can be cut off at a random place, its final bracket can be swapped for the other sort, or a bare word can be put before the final bracket. All three rely on the text being one object or array with nothing after it, so that its last character closes the top level. With that, a shorter text never closes, the swapped bracket closes the wrong thing, and "oops" is neither a value nor a quoted name.

Today a random text of 7 becomes [7], and both parsers accept it. Under the new test the same [7] gives [ or [7 when cut, [7} with the wrong bracket and [7oops] with the stray word. Each must be refused, and the filled tree must compare equal to a fresh one afterwards. The smallest texts, [] and {}, have two characters, so the cut always leaves at least one; it never leaves the blank text, which is accepted by design.

Wrapping a bare scalar in an array currently sits inside the random loop. The new test needs the same guarantee, so I move it into randomContainer and use it in both places. It draws the same numbers from the generator in the same order, so the existing seed still produces the texts it produces now. The new test has its own fixed seed, and it counts objects with the same lower bound as its neighbour, so that it cannot quietly become a test of arrays alone. It also asserts that the reference refuses each text, so a flaw in the damage itself shows up as such.

Random cuts may rarely fall inside a particular escape or exponent, so I add one fixed text that is cut at every length from one character up to one less than the whole. It contains a signed number with an exponent, a \u escape, an escaped quote followed by brackets, the words true and null, and a single-quoted string. It runs once as an object and once inside an array, and the whole text must be accepted first, which proves that the cutting causes the refusals.

I leave silence towards listeners out of the broken random texts. What I pin here is the state of the target after a refusal, which the interface states plainly. The file's opening comment should mention the broken texts and the filled target, since it describes what the random comparison does. The new tests go before the listener test, so the comment's description of that one as the last stays true.

@@ -2,7 +2,9 @@
  * Tests JsonToJuceReader, which parses JSON text straight into a juce::ValueTree. Fixed examples
  * pin the shape of the tree, the nesting limit and what happens to a target that already holds
  * data or is invalid. A reference built on juce::JSON then serves as the measure: random and
- * awkward texts go through both, and acceptance and resulting trees must agree. A last test
+ * awkward texts go through both, and acceptance and resulting trees must agree, whether the target
+ * starts out empty or already holds data. Texts broken on purpose must be refused and leave such a
+ * target as it was. A last test
  * listens to the target to show that a broken array changes nothing on it.
  */
 #include "web/JsonToJuceReader.h"
@@ -111,6 +113,7 @@
         JsonToJuceReader reader;
         EXPECT_EQ (reader.parse (c.text, tree), c.accepted) << c.text;
         EXPECT_EQ (tree.getNumProperties(), 1) << c.text;
+        EXPECT_EQ ((int) tree["kept"], 1) << c.text;
         EXPECT_EQ (tree.getNumChildren(), 0) << c.text;
     }
 }
@@ -260,6 +263,33 @@
         return {};
     }
 
+    /** A target that already holds data. "a", "tags" and "0" are names that the texts use as well,
+        so that new content meets old content of the same name. */
+    juce::ValueTree filledTree()
+    {
+        juce::ValueTree tree ("response");
+        tree.setProperty ("kept", 1, nullptr);
+        tree.setProperty ("a", "old", nullptr);
+        tree.setProperty ("0", "old", nullptr);
+        juce::ValueTree tags ("tags");
+        tags.setProperty ("b", 2.5, nullptr);
+        tree.appendChild (tags, nullptr);
+        return tree;
+    }
+
+    /** Gives text to the reference and to the reader, each with its own copy of start as target.
+        Says how they disagree, in acceptance or in the tree; empty when they agree. */
+    juce::String disagreementOver (const juce::String& text, const juce::ValueTree& start)
+    {
+        auto expected = start.createCopy();
+        auto got = start.createCopy();
+        const bool accepted = referenceParse (text, expected);
+        JsonToJuceReader reader;
+        if (reader.parse (text, got) != accepted)
+            return accepted ? "refused by the reader only" : "accepted by the reader only";
+        return differenceOf (expected, got);
+    }
+
     /** A random JSON text mixing every value kind, escapes, odd spacing and repeated names. */
     juce::String randomJson (juce::Random& r, int depth)
     {
@@ -303,6 +333,34 @@
             }
         }
     }
+
+    /** A random text that is an object or an array, with no space before or after it. */
+    juce::String randomContainer (juce::Random& r)
+    {
+        const auto text = randomJson (r, 4);
+        // A bare scalar would be refused at the top level, so it is wrapped in an array to give
+        // both parsers something to compare.
+        if (! text.startsWithChar ('{') && ! text.startsWithChar ('['))
+            return "[" + text + "]";
+        return text;
+    }
+
+    /** Ways to break a text from randomContainer so that it is certainly no JSON any more. */
+    enum class Damage { cutOff, wrongClosing, strayWord };
+
+    juce::String broken (const juce::String& text, Damage damage, juce::Random& r)
+    {
+        // The last character closes the top level, which is what all three kinds rely on.
+        const auto unclosed = text.dropLastCharacters (1);
+        switch (damage)
+        {
+            // At least one character stays, as an empty text would be accepted.
+            case Damage::cutOff:        return text.substring (0, 1 + r.nextInt (text.length() - 1));
+            case Damage::wrongClosing:  return unclosed + (text.endsWithChar (']') ? "}" : "]");
+            case Damage::strayWord:     break;
+        }
+        return unclosed + "oops" + text.getLastCharacters (1);
+    }
 }
 
 TEST (JsonToJuceReader, givesTheTreesOfJucesParserForRandomTexts)
@@ -312,16 +370,14 @@
     int objects = 0;
     for (int n = 0; n < 3000; ++n)
     {
-        auto text = randomJson (r, 4);
-        // A bare scalar would be refused at the top level, so it is wrapped in an array to give
-        // both parsers something to compare.
-        if (! text.startsWithChar ('{') && ! text.startsWithChar ('['))
-            text = "[" + text + "]";
+        const auto text = randomContainer (r);
         juce::ValueTree expected ("response"), got ("response");
         ASSERT_TRUE (referenceParse (text, expected)) << text;
         JsonToJuceReader reader;
         ASSERT_TRUE (reader.parse (text, got)) << text;
         ASSERT_EQ (differenceOf (expected, got), juce::String()) << text;
+        // Once more with data in the target, which has to be kept, replaced or added to alike.
+        ASSERT_EQ (disagreementOver (text, filledTree()), juce::String()) << text;
         objects += text.startsWithChar ('{') ? 1 : 0;
     }
     // Guards against a generator that hardly tests objects. One of seven kinds is an object, so
@@ -353,6 +409,58 @@
         // Compared for refused texts too: the reference leaves its tree empty then, so the reader
         // must not have left a partial result.
         EXPECT_EQ (differenceOf (expected, got), juce::String()) << raw;
+        // An emptied target would pass for an untouched one above, but not when it held data.
+        EXPECT_EQ (disagreementOver (text, filledTree()), juce::String()) << raw;
+    }
+}
+
+TEST (JsonToJuceReader, refusesBrokenRandomTextsAndLeavesTheTargetAsItWas)
+{
+    // A fixed seed again, so that a failure is repeatable.
+    juce::Random r (20261218);
+    int objects = 0;
+    for (const auto damage : { Damage::cutOff, Damage::wrongClosing, Damage::strayWord })
+    {
+        for (int n = 0; n < 1000; ++n)
+        {
+            const auto text = broken (randomContainer (r), damage, r);
+            // Shows that the damage did break the text, so a failure below is the reader's.
+            juce::ValueTree unused ("response");
+            ASSERT_FALSE (referenceParse (text, unused)) << text;
+
+            auto target = filledTree();
+            JsonToJuceReader reader;
+            ASSERT_FALSE (reader.parse (text, target)) << text;
+            ASSERT_EQ (differenceOf (filledTree(), target), juce::String()) << text;
+            objects += text.startsWithChar ('{') ? 1 : 0;
+        }
+    }
+    // No damage touches the first character, so about one text in seven is an object here too.
+    EXPECT_GT (objects, 300);
+}
+
+TEST (JsonToJuceReader, refusesATextCutOffAtAnyPlace)
+{
+    // Random cuts seldom hit a given spot, so this text is cut at each one: within the exponent,
+    // the \u escape, the escaped quote, the words and the single-quoted string.
+    const juce::String object ("{\"id\": -12.5e+1, \"s\": \"a\\u00e9\\\"]}\", \"list\": [true, null, {\"k\": 'v'}], \"n\": {}}");
+
+    for (const auto& whole : { object, "[" + object + "]" })
+    {
+        // The whole text is sound, so it is the cutting that gets the others refused.
+        juce::ValueTree tree ("response");
+        JsonToJuceReader wholeReader;
+        ASSERT_TRUE (wholeReader.parse (whole, tree)) << whole;
+
+        // Starts at one character, since the empty text counts as accepted.
+        for (int length = 1; length < whole.length(); ++length)
+        {
+            const auto text = whole.substring (0, length);
+            auto target = filledTree();
+            JsonToJuceReader reader;
+            EXPECT_FALSE (reader.parse (text, target)) << text;
+            EXPECT_EQ (differenceOf (filledTree(), target), juce::String()) << text;
+        }
     }
 }
 
